When a slide-in test fails, the output gives a single coordinate and its expected value. It does not say which edge, smoothing or screen size the panel had, where its target was, or what happened to it earlier in the test. A failing edge case is also identified by the raw bytes of its parameter. Failed slide-in tests should show the panel's history: how it was set up, and its place and target after the frames run and after it is opened, closed or hidden. Edge cases should print readably. Passing tests should stay quiet, and existing checks must remain as strict.

These tests judge a panel by coordinates such as at(s).y, so a failed EXPECT_FLOAT_EQ names that expression and two numbers. That is enough to see that something is wrong, but not how the panel came to be there. The place depends on the slide type, the smooth value, the screen size, the target and the number of frames already run, and the failure text carries none of these unless a check adds a remark of its own.

The vertical CloseWindow test shows the cost. It calls CloseWindow by name, runs a frame, hides the panel, shows it again and expects 180. If that last value is wrong, the cause may be the raised target, the place the panel was hidden at, or the screen height used for the jump. The present remark, "one screen below where it was", states the expectation but gives no value for where it was.

The parameterised cases have a second gap. EdgeCase is a plain struct without a stream operator or a PrintTo function, so gtest falls back to dumping its bytes when it prints the parameter. The dump includes the pointer held in name, which says nothing to a reader.

I want the history to be collected in the fixture, because that is where panels are made and frames are run. The panel helper knows the type, smooth and screen, and frames knows how many frames it ran. If both record a step, tests that only set up a panel and run frames need no new line in their bodies. Only operations that tests perform directly on the component or its object need an explicit note.

The obvious alternative is to stream a description onto every assertion. That repeats the same suffix many times, is easy to forget on the next check, and still shows only the state at the moment of failure. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, and a panel that moves afterwards would be described by its old place.

Each step is stored as finished text holding the anchored position and the component's anchoredPosition, which is the target. Keeping both matters because a wrong place with a correct target points at the movement, while a wrong target points at OpenWindow, CloseWindow or waking. The setup step also names the slide type, smooth and screen size, once per panel.

For a FromBottom panel with smooth 0.5 and target (100, 50) on a 1280 x 720 screen, the setup step reads "at (100, -670), target (100, 50)". One frame halves the remaining 720, so the next step shows (100, -310). Two more frames leave 90 of the way, which gives (100, -40). Opening the panel again sends it 720 further down, to (100, -760), with the same target. Under the present lines, a failure at any of those points shows only the one number that did not match.

The reopened panel in the CloseWindow test benefits in the same way. After the call, the step shows a target height of 900, the frame brings the panel there, the hidden step keeps that place, and the step for showing it again has the place at 180 with the target still at 900. If a future change restored the authored target on enabling, the target would read -100 in that step, and the cause would be clear without a debugger.

I record one step per call of frames rather than one per frame. A call may run many frames, and printing each of them would bury the useful lines. The count is part of the text, so a batch of 30 frames cannot be mistaken for a single one. A test that needs finer detail can split its call into smaller ones.

The lifetime of the panel needs care, since a panel may be destroyed and a frame run afterwards. A raw pointer to the component would dangle at that moment. Weak from the engine reads as empty once its object is gone, so the fixture can hold the latest panel through it and write "the panel is gone" instead of reading freed memory. Because earlier steps are already strings, they survive the panel they describe.

Printing belongs in TearDown, guarded by HasFailure. It then also runs after a failed ASSERT, which leaves the test body early, and a passing test prints nothing. At that point the engine is still alive, although printing does not need it. The destructor keeps its single task of restoring the default screen size.

For EdgeCase, a PrintTo overload beside the struct is enough, because gtest finds it through argument-dependent lookup, even inside the unnamed namespace. For the FromLeft case it gives "FromLeft from (-1180, 50) to (-980, 50) on the first frame". The generated test names come from the name field through the suite's own naming function, so they should stay as they are.

The numbers go through a string stream with its default formatting, so -670 appears without trailing zeros and -557.5 keeps its fraction. The default gives six significant digits, which is coarser than the float comparison itself. That is acceptable, because the assertion still reports the precise mismatch and the steps are there for orientation. No existing check changes its expected value or its tolerance.

Diagnostics that appear only on failure can rot unnoticed, so the text deserves a test of its own. I compare the whole list of steps for the smooth 0.5 example, including the reopening and the step after the panel is destroyed. Halves of these whole numbers are exact in float, so the expected strings are stable. A second small test pins the printed form of one EdgeCase, so that a return to raw bytes would fail at once.

@@ -4,23 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/weak.h"
 #include "platform/render/screen.h"
 
 namespace nock::test {
 namespace {
 
 using Slide = UI_SlideIn::SlideType;
+
+const char* slideName(Slide type) {
+  switch (type) {
+    case Slide::FromBottom: return "FromBottom";
+    case Slide::FromTop: return "FromTop";
+    case Slide::FromLeft: return "FromLeft";
+    case Slide::FromRight: return "FromRight";
+  }
+  return "unknown slide type";
+}
+
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 class SlideInTest : public ::testing::Test {
  protected:
   // The screen size is static, so the default is put back for the tests that follow.
   ~SlideInTest() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+  // A failed check names one coordinate. The steps that led there are printed after it; a passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of the panel:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+  }
 
   // A panel at its authored place, built hidden so that the scene's settings are in before it wakes; showing
   // it enables the slide-in, which sends the panel out at once.
@@ -35,6 +63,12 @@
     s.slideType = type;
     s.smooth = smooth;
     o.setActive(true);
+    // The settings are told once, here; the steps that follow tell only the place and the target.
+    tracked = &s;
+    std::ostringstream shown;
+    shown << "shown " << slideName(type) << " with smooth " << smooth << " on a " << screen.x << " x "
+          << screen.y << " screen";
+    note(shown.str());
     return s;
   }
   // The place where the panel is now. The component's own anchoredPosition is a different value,
@@ -42,8 +76,22 @@
   static glm::vec2 at(const UI_SlideIn& s) { return s.gameObject().rectTransform()->anchoredPosition; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+    // One step for the whole run, so that a long one does not bury the others.
+    note(std::to_string(n) + (n == 1 ? " frame" : " frames"));
+  }
+  // Keeps what was just done to the latest panel, with its place and its target afterwards. The step is
+  // kept as text, because the panel may be gone by the time it is printed.
+  void note(const std::string& what) {
+    if (!tracked) {
+      steps.push_back(what + ": the panel is gone");
+      return;
+    }
+    const UI_SlideIn& s = *tracked;
+    steps.push_back(what + ": at " + pointText(at(s)) + ", target " + pointText(s.anchoredPosition));
   }
   Engine engine;
+  Weak<UI_SlideIn> tracked;  // the latest panel; empty once it is destroyed
+  std::vector<std::string> steps;
 };
 
 TEST_F(SlideInTest, APanelFromTheBottomStartsOneScreenDownAndCoversHalfTheWayOnTheFirstFrame) {
@@ -65,6 +113,12 @@
   // The share is the smoothstep of smooth: 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
   glm::vec2 firstFrame;  // after one frame with smooth 0.25 (s = 0.15625)
 };
+
+// gtest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name << " from " << pointText(c.out) << " to " << pointText(c.firstFrame)
+      << " on the first frame";
+}
 
 class SlideEdges : public SlideInTest, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -121,6 +175,7 @@
   UI_SlideIn& s = panel(Slide::FromRight, 1.f, {100.f, 50.f});
   frames(1);
   s.CloseWindow();
+  note("CloseWindow");
   // The target's height is replaced and not added to: 1.25 * 720 = 900, whatever it was before. A
   // horizontal panel moves only in x, so its visible place stays at y = 50.
   EXPECT_FLOAT_EQ(s.anchoredPosition.y, 900.f) << "the target is raised all the same";
@@ -134,12 +189,15 @@
   frames(1);
   ASSERT_FLOAT_EQ(at(s).y, -100.f);
   ASSERT_TRUE(s.call("CloseWindow"));
+  note("CloseWindow by name");
   frames(1);
   EXPECT_FLOAT_EQ(at(s).y, 900.f) << "1.25 screen heights";
   s.gameObject().setActive(false);
+  note("hidden");
   // Enabling sends the panel one screen down from where it is, 900 - 720 = 180, but does not
   // restore the authored target. It therefore slides back up to 900 and not to -100.
   s.gameObject().setActive(true);
+  note("shown again");
   EXPECT_FLOAT_EQ(at(s).y, 180.f) << "one screen below where it was";
   frames(1);
   EXPECT_FLOAT_EQ(at(s).y, 900.f);
@@ -153,6 +211,7 @@
   // The start is taken from the current place, -360 - 720 = -1080, while the target is still zero.
   // The next frame halves that to -540.
   s.OpenWindow();
+  note("OpenWindow");
   EXPECT_FLOAT_EQ(at(s).y, -1080.f);
   frames(1);
   EXPECT_FLOAT_EQ(at(s).y, -540.f);
@@ -161,11 +220,38 @@
 TEST_F(SlideInTest, AHiddenPanelDoesNotMove) {
   UI_SlideIn& s = panel(Slide::FromBottom, 0.5f, {0.f, 0.f});
   s.gameObject().setActive(false);
+  note("hidden");
   frames(10);
   // Enabling had already sent the panel out to -720. Hiding it stops the steps and leaves it at
   // that place.
   EXPECT_FLOAT_EQ(at(s).y, -720.f);
 }
 
+// The steps are printed only when a test fails, so their text is checked here.
+TEST_F(SlideInTest, TheStepsTellTheSettingsThePlaceAndTheTarget) {
+  UI_SlideIn& s = panel(Slide::FromBottom, 0.5f, {100.f, 50.f});
+  frames(1);
+  frames(2);
+  s.OpenWindow();
+  note("OpenWindow");
+  s.gameObject().destroy();
+  frames(1);
+  // The way left is 720, then 360 after one frame and 90 after two more. Opening again goes one
+  // screen down from there: -40 - 720 = -760.
+  const std::vector<std::string> expected = {
+      "shown FromBottom with smooth 0.5 on a 1280 x 720 screen: at (100, -670), target (100, 50)",
+      "1 frame: at (100, -310), target (100, 50)",
+      "2 frames: at (100, -40), target (100, 50)",
+      "OpenWindow: at (100, -760), target (100, 50)",
+      "1 frame: the panel is gone",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(SlideInTest, AnEdgeCasePrintsItsNameAndPlaces) {
+  const EdgeCase c{"FromLeft", Slide::FromLeft, {-1180.f, 50.f}, {-980.f, 50.f}};
+  EXPECT_EQ(::testing::PrintToString(c), "FromLeft from (-1180, 50) to (-980, 50) on the first frame");
+}
+
 }  // namespace
 }  // namespace nock::test
